The navigation mesh tests check where a nearest-point query lands and which area it lands in, but they never look at the distance the hit reports. A wrong or missing distance would pass unnoticed, although the navigation types define it as measured from the query point. Please cover it: over open ground, beside the wall, for cover within reach, above the tower and from outside the yard's edges. The reach limit should also be checked against the reported distance, and a query that finds nothing should leave a fresh hit marked as not found.

A NavPosition carries four things: the position on the mesh, the distance from the query point, the area index and the found flag. The tests here read the position and the area, and in one place they use found to guard another check. None of the present checks on a hit reads distance, so that part of the query's result is unguarded.

The first test shows the gap clearly. It queries from (-5, 0.5, 3) with a reach of 1 and expects a position close to (-5, 0, 3). The right distance is therefore 0.5, but the present lines pass equally well if distance is 0.5, 3 or the default 0 that NavPosition starts with. With the new check, only a value within 0.01 of 0.5 passes.

The same invariant holds for every successful query: the reported distance equals the length of the vector from the query point to the reported position, and it does not exceed the reach. I put that into one small function in an anonymous namespace, expectDistanceFrom, and call it wherever a hit is now checked for distance. It also expects found to be true, because a hit that is not marked as found has no meaningful distance.

The alternative is to write the comparison out in each test. That would repeat the query point, the reach and the tolerance several times, and the copies could drift apart. The drawback of a function is that a failure is reported at a line inside it, so it takes a short text saying which query is meant and streams that text into each message. The tolerance is 0.01, the same as the first test already allows for the x and z of its position.

Consistency alone is not enough, because position and distance could be wrong together. So I also want distances that follow from the yard's measurements. Beside the wall, the present check already demands that the hit's x is at least 0.69 from the wall's middle. The query starts at x = 0.2, so the hit is at least 0.49 away. I expect at least 0.48, which leaves room for the tolerance of the consistency check.

The area cases can carry an expected distance of their own. From x = -3 the cover volume begins 1 m away, while x = -1.5 lies inside it, and x = -4.5 lies on walkable ground when the walkable mask is used. The first gives a distance of about 1 and the other two give about 0. Today the case at x = -3 passes for any distance whatsoever, because only the return value and the area are compared. Afterwards its distance must lie between 0.5 and 1.5.

That half metre of slack is deliberate. The bake works in cells of 0.3 m by default, so the border between the cover polygons and the walkable ones need not fall exactly on x = -2. The lower end also agrees with a case already in the table: from x = -4.5 a reach of 2 finds no cover, so the cover mesh cannot start before x = -2.5. A tighter number would test the rasterisation rather than the query.

In the Case struct, the distance gets a default of 0 and comes last, so the cases that expect no hit can stay as they are. In the loop I compare found with the expected result for every case. The hit is constructed anew for each case, so found can only be true if that very query set it. The check on the cover area keeps its condition and its meaning.

Height deserves its own test. The distance is three-dimensional, and a query that measured only across the ground would report 0 for a point hanging over the mesh. I query above (-5, 0, 3) at heights 0, 0.25, 1 and 1.5 with a reach of 2, and I expect the distance to equal the height. From 1.5 m up, a reach of 1 must find nothing, because the manual defines the result as the nearest mesh point within the given distance.

The yard's edges give the sideways counterpart. The ground is 30 m square, so a point at 17 on one axis is 2 m past the edge, and the mesh stops somewhat inside the edge because of the agent's radius. I only expect the distance to be at least 2 and the position to stay within 15 on both axes. The exact inset again depends on the cells, and pinning it would make the test break when the bake resolution changes. All four sides are worth trying, since a sign error could hide on one of them.

From each of those points, the reported distance can then be used as a reach. With 0.05 m more, the query must succeed again and report the same distance to within 0.01. With 0.05 m less, it must fail, because a closer mesh point would contradict the first answer. This ties distance to the limit that callers pass, without needing to know where exactly the mesh ends. I avoid using exactly the same distance as the reach, since rounding could decide that case either way.

The path test already states in a comment that the tower's top is mesh, but it does not check this. A query from (10, 2.5, 10) with a reach of 1 shows it directly: the ground is 2.5 m below and out of reach, so the hit must be on the top, at about y = 2 and about 0.5 m away. Here I allow 0.2, because the bake places ground only to within its cell height, which is 0.1 m by default. This also strengthens the check on the partial path that follows, because there really is mesh up there that the path cannot reach.

In the bad-input test, the same hit object goes through a query before the bake and then two refused ones. None of these succeeds, so found must still be false after the third. I check it once at that point. I do not check what a failed query does to a hit that an earlier query filled in, since the header does not say whether such a hit is cleared. That would have to be settled in the navigation code first.

Nothing here needs another include or a change outside the tests: Vector3::distance, the fields of NavPosition and the fixture's yard are all available already. No present check is loosened. The new expectations rest on the documented meaning of distance and maxDistance and on the yard's measurements, so a failure would point to a query that breaks its own description.

@@ -16,6 +16,18 @@
 using namespace sl;
 using sl::test::insideWall;
 using sl::test::NavFixture;
+
+namespace {
+
+// Checks a successful hit against its query: the distance is the one from the query point to the
+// hit's position, height included, and lies within the reach. `where` names the query in failures.
+void expectDistanceFrom(const Vector3& source, float reach, const NavPosition& hit, const char* where) {
+    EXPECT_TRUE(hit.found) << where;
+    EXPECT_NEAR(hit.distance, Vector3::distance(source, hit.position), 0.01f) << where;
+    EXPECT_LE(hit.distance, reach + 0.01f) << where;
+}
+
+}  // namespace
 
 TEST(NavMesh, BakesTheWalkableGroundAroundObstacles) {
     NavFixture f;
@@ -28,11 +40,16 @@
     EXPECT_NEAR(hit.position.y, 0, 1e-3f) << "on the ground";
     EXPECT_NEAR(hit.position.z, 3, 0.01f);
     EXPECT_EQ(hit.area, Navigation::kWalkableArea);
+    EXPECT_NEAR(hit.distance, 0.5f, 0.01f) << "the query point's height over the ground";
+    expectDistanceFrom({-5, 0.5f, 3}, 1, hit, "over open ground");
     // Over the wall there is no mesh: the nearest point is beside it, kept an agent's radius away.
     ASSERT_TRUE(f.navigation->nearestPosition({0.2f, 0, 0}, 3, kAllAreas, hit));
     // Half the wall's thickness (0.5) plus 0.5 for the agent's radius, less 0.31 of slack, so the
     // hit must be at least 0.69 m from the wall's middle.
     EXPECT_GE(std::fabs(hit.position.x), 0.5f + 0.5f - 0.31f);
+    // The query starts 0.2 m off the middle, which leaves 0.49 m, less 0.01 for rounding.
+    EXPECT_GE(hit.distance, 0.48f);
+    expectDistanceFrom({0.2f, 0, 0}, 3, hit, "inside the wall");
     // From x = 0.2 a reach of 0.3 m ends at the wall's face, x = 0.5, and the mesh starts farther
     // out than that.
     EXPECT_FALSE(f.navigation->nearestPosition({0.2f, 0, 0}, 0.3f, kAllAreas, hit)) << "none that close";
@@ -58,25 +75,68 @@
         Vector3 at;
         AreaMask mask;
         bool expected;
+        float distance = 0;  // metres to the area, give or take 0.5 for the bake's cells; if found
     };
     // The cover volume ends at x = -2, so x = -3 is 1 m away and found, while x = -4.5 is 2.5 m
     // away and not. From x = 3 the wall lies between, with cover starting at x = -0.5, 3.5 m off.
     // The last case repeats x = -4.5 with the walkable mask, showing that the mesh is there and
     // only the area was missing.
     const Case cases[] = {
-        {{-1.5f, 0, 2}, Navigation::areaMask(cover), true},
-        {{-3.0f, 0, 2}, Navigation::areaMask(cover), true},
+        {{-1.5f, 0, 2}, Navigation::areaMask(cover), true, 0.0f},
+        {{-3.0f, 0, 2}, Navigation::areaMask(cover), true, 1.0f},
         {{-4.5f, 0, 2}, Navigation::areaMask(cover), false},
         {{3.0f, 0, 2}, Navigation::areaMask(cover), false},
         {{-1.5f, 0, 2}, Navigation::areaMask(f.navigation->areaIndex("ladder")), false},
-        {{-4.5f, 0, 2}, Navigation::areaMask(Navigation::kWalkableArea), true},
+        {{-4.5f, 0, 2}, Navigation::areaMask(Navigation::kWalkableArea), true, 0.0f},
     };
     for (const Case& c : cases) {
         NavPosition hit;
         EXPECT_EQ(f.navigation->nearestPosition(c.at, 2, c.mask, hit), c.expected) << "at x = " << c.at.x;
+        EXPECT_EQ(hit.found, c.expected) << "at x = " << c.at.x;
+        if (hit.found) {
+            EXPECT_NEAR(hit.distance, c.distance, 0.5f) << "at x = " << c.at.x;
+            expectDistanceFrom(c.at, 2, hit, "by area");
+        }
         if (hit.found && c.mask == Navigation::areaMask(cover)) {
             EXPECT_EQ(hit.area, cover);
         }
+    }
+}
+
+TEST(NavMesh, HitDistanceIsMeasuredFromTheQueryPoint) {
+    NavFixture f;
+    ASSERT_TRUE(f.navigation->bake(f.engine));
+    // Straight over open ground the distance is the query point's height.
+    for (const float height : {0.0f, 0.25f, 1.0f, 1.5f}) {
+        const Vector3 above{-5, height, 3};
+        NavPosition hit;
+        ASSERT_TRUE(f.navigation->nearestPosition(above, 2, kAllAreas, hit)) << "height " << height;
+        EXPECT_NEAR(hit.distance, height, 0.01f);
+        expectDistanceFrom(above, 2, hit, "over open ground");
+    }
+    NavPosition tooHigh;
+    EXPECT_FALSE(f.navigation->nearestPosition({-5, 1.5f, 3}, 1, kAllAreas, tooHigh)) << "1.5 m up";
+    EXPECT_FALSE(tooHigh.found);
+
+    // The yard ends 15 m from its middle, so each of these points is 2 m past an edge. The mesh
+    // stops a little inside the edge, by an amount that depends on the bake's cells.
+    const Vector3 outside[] = {{17, 0, 3}, {-17, 0, 3}, {3, 0, 17}, {3, 0, -17}};
+    for (const Vector3& from : outside) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << from.x << ", z = " << from.z);
+        NavPosition hit;
+        ASSERT_TRUE(f.navigation->nearestPosition(from, 4, kAllAreas, hit));
+        EXPECT_LE(std::fabs(hit.position.x), 15.0f);
+        EXPECT_LE(std::fabs(hit.position.z), 15.0f);
+        EXPECT_GE(hit.distance, 2.0f);
+        expectDistanceFrom(from, 4, hit, "past the edge");
+        // The reported distance is the shortest reach that finds anything: 5 cm more is enough
+        // and 5 cm less is not.
+        NavPosition again;
+        EXPECT_TRUE(f.navigation->nearestPosition(from, hit.distance + 0.05f, kAllAreas, again));
+        EXPECT_NEAR(again.distance, hit.distance, 0.01f);
+        NavPosition none;
+        EXPECT_FALSE(f.navigation->nearestPosition(from, hit.distance - 0.05f, kAllAreas, none));
+        EXPECT_FALSE(none.found);
     }
 }
 
@@ -99,6 +159,13 @@
         const Vector3 mid = (path.corners[i - 1] + path.corners[i]) * 0.5f;
         EXPECT_FALSE(insideWall(mid)) << "segment " << i;
     }
+    // From half a metre over the tower a reach of 1 m finds its top; the ground is 2.5 m down.
+    const Vector3 overTower{10, 2.5f, 10};
+    NavPosition top;
+    ASSERT_TRUE(f.navigation->nearestPosition(overTower, 1, kAllAreas, top));
+    EXPECT_NEAR(top.position.y, 2, 0.2f);
+    EXPECT_NEAR(top.distance, 0.5f, 0.2f);
+    expectDistanceFrom(overTower, 1, top, "over the tower");
     // The tower's top is mesh, but no path climbs 2 m: the path ends at the foot of the tower.
     ASSERT_TRUE(f.navigation->findPath({-5, 0, 0}, {10, 2, 10}, kAllAreas, path));
     // findPath still returns true for a partial path, so callers must look at `complete` to know
@@ -123,6 +190,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(f.navigation->nearestPosition({nan, 0, 0}, 5, kAllAreas, hit));
     EXPECT_FALSE(f.navigation->nearestPosition({0, 0, 0}, INFINITY, kAllAreas, hit));
+    EXPECT_FALSE(hit.found) << "none of the three queries found a point";
     EXPECT_FALSE(f.navigation->findPath({-5, 0, 0}, {5, nan, 0}, kAllAreas, path));
     EXPECT_EQ(Log::errorCount(), 3u);
 
